The for..in test says in its name that hidden properties are skipped, yet the object it builds has no property marked as hidden. It also has no names of its own on a prototype, so inherited names and shadowed ones go unchecked. Cover which names enumeration reports: own, inherited and shadowed ones once each, without hidden ones, which must still be readable. Scripts that walk objects depend on this.

ForInListsOwnPropertiesAndSkipsHiddenOnes builds o = {x: 1, y: 2}, runs Enumerate2 on it and expects the sorted trace to be "x" and "y". Both properties are ordinary ones, so the second half of the test's name rests on nothing that the test sets up. If the machine ignored PropertyFlag::DontEnum on an object's own stored property, this object would not reveal it. The object also gets no prototype with properties of the test's choosing, so neither inheritance nor shadowing is exercised. Machine.h describes enumerableNames as giving own names first, then inherited ones, without repeats, so there is a clear contract to pin down.

I split the question in two. The script-level test keeps its loop and gets a richer object: o = {x: 1, y: 2, __proto__: {y: 3, z: 4}}. Naming __proto__ in the object literal is enough to link the prototype, so no extra SetMember is needed. The name y sits on both objects deliberately, because a walk that merely concatenated the two lists would trace it twice. The present object gives "x", "y"; the new one should give "x", "y", "z", while a machine that repeats shadowed names would give "x", "y", "y", "z" and fail. I rename the test to say what it now checks.

Hidden properties go into a separate test that works on a Machine directly. A script could probably hide a property through ASSetPropFlags, but then a failure might come from that built-in rather than from enumeration. Object::put takes the flags as an argument, so the test can state exactly which property is hidden, and enumerableNames returns the list without any action loop. The behaviour of Enumerate2 itself stays covered by the script-level test; that it takes its names from enumerableNames is probable, but I do not rely on it.

In that second test both the object and its prototype hold one visible and one DontEnum property, since a check applied only to own properties would let hiddenInherited through. I also add "locked", which carries ReadOnly and DontDelete but not DontEnum. It must be listed, and that catches code that treats any non-zero flags as hidden. The expected names are therefore "inherited", "locked" and "own". Reading hiddenOwn and hiddenInherited through getMember must still give 4 and 2, which separates being hidden from being absent.

Order is the one thing I leave open. The script-level test already sorts its lines because it checks only the set of names, and I sort in the new test for the same reason. Pinning the order would be a different decision about the player's behaviour. The jump offsets in the loop should need no attention, because the richer object is built before the loop starts.

@@ -504,10 +504,14 @@
     EXPECT_EQ(run(a), (Lines{"1,2,3", "[object Object]", "ff"}));
 }
 
-TEST(MachineObjects, ForInListsOwnPropertiesAndSkipsHiddenOnes)
-{
-    ActionBuilder a;
-    a.pushString("o").pushString("x").pushNumber(1).pushString("y").pushNumber(2).pushInt(2).op(Op::InitObject);
+TEST(MachineObjects, ForInListsOwnAndInheritedNamesOnceEach)
+{
+    // o = {x: 1, y: 2, __proto__: {y: 3, z: 4}}: y is on both objects, z only on the prototype.
+    ActionBuilder proto;
+    proto.pushString("y").pushNumber(3).pushString("z").pushNumber(4).pushInt(2).op(Op::InitObject);
+    ActionBuilder a;
+    a.pushString("o").pushString("x").pushNumber(1).pushString("y").pushNumber(2);
+    a.pushString("__proto__").append(proto).pushInt(3).op(Op::InitObject);
     a.op(Op::SetVariable);
     // Enumerate2 pushes a null marker and then each enumerable name above it.
     a.getVariable("o").op(Op::Enumerate2);
@@ -534,7 +538,7 @@
     Lines lines = run(a);
     // Only the set of names is checked, not their order, so the lines are sorted first.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Lines{"x", "y"}));
+    EXPECT_EQ(lines, (Lines{"x", "y", "z"})) << "the shadowed y is listed once";
 }
 
 TEST(MachineControl, TryCatchFinallyRunsInOrderAndRethrowsWithoutCatch)
@@ -791,6 +795,26 @@
 
 namespace swf::avm1 {
 namespace {
+
+TEST(MachineObjects, EnumerationSkipsHiddenNamesOnTheObjectAndItsPrototype)
+{
+    Machine m(10);
+    Object* proto = m.newObject();
+    proto->put("inherited", Value(1));
+    proto->put("hiddenInherited", Value(2), PropertyFlag::DontEnum);
+    Object* o = m.newObject(proto);
+    o->put("own", Value(3));
+    o->put("hiddenOwn", Value(4), PropertyFlag::DontEnum);
+    // Only DontEnum hides a name: a property that is read-only and undeletable is still listed.
+    o->put("locked", Value(5), PropertyFlag::ReadOnly | PropertyFlag::DontDelete);
+    Lines names = m.enumerableNames(o);
+    // As for for..in above, the set of names is checked, not their order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Lines{"inherited", "locked", "own"}));
+    // Hidden from enumeration is not missing: both still read by name.
+    EXPECT_EQ(m.toString(m.getMember(Value(o), "hiddenOwn")), "4");
+    EXPECT_EQ(m.toString(m.getMember(Value(o), "hiddenInherited")), "2");
+}
 
 // noinline keeps the hundred pointers in a frame that has already returned when collection runs.
 // Stale copies of them can still sit on the stack.
